When a tiling check in the kept-frame geometry tests fails, the output does not say which rectangle, pixmap or piece was involved, or which pixels were missed. Make those failures state this in readable numbers, so that they can be diagnosed without a debugger.

ExpectTiled is a helper that takes a rectangle, a pixmap size and a piece count, so it probably runs for several rectangles. Its assertions report a line inside the helper, which is the same line whichever rectangle was passed. The count check prints two numbers and says nothing of the pieces returned. The last check compares two QRegion values, which googletest probably prints as raw bytes, because Qt gives them no standard stream output. Such a failure says that something is uncovered but not where.

I want the context to come from inside ExpectTiled, so that its callers need no trace of their own. A scoped trace with the rectangle and the pixmap size covers every assertion in the helper, and a second one inside the loop identifies the piece being checked. A PrintTo for the Qt types would have to live in the global namespace, where it could clash with one in another test file. Small functions that return testing::Message stay local to this file and need no new include.

Take the rectangle 100 x 100 at 1200, 1000 with a 1280 x 1024 pixmap, and suppose the corner piece is not returned. Today the count check says 3 against 4, and the final comparison fails without naming a place. With the new messages, the count failure also lists the three pieces, the first as "80 x 24 at 1200, 1000 placed at 1200, 1000". The final check then reports 20 x 76 at 1280, 1024 as missing.

The final message gives the bounding rectangles of the missing pixels and of the extra ones, since either can make the regions differ. When one of the two is empty, it reads as 0 x 0 at 0, 0, which is clear enough. The conditions and expected values stay exactly as they are, so a passing run behaves as before. No new test is needed, because only the text of a failure changes.

@@ -65,15 +65,30 @@
   EXPECT_EQ(ScreensShowing({-5000, 100, 800, 600}, screens, left), left) << "on none";
 }
 
+// What a failure says of a rectangle or a piece, which googletest would print as raw bytes.
+testing::Message Words(const QRect& rect) {
+  return testing::Message() << rect.width() << " x " << rect.height() << " at " << rect.x() << ", "
+                            << rect.y();
+}
+
+testing::Message Words(const FramePiece& piece) {
+  return Words(piece.window) << " placed at " << piece.at.x() << ", " << piece.at.y();
+}
+
 // Every window pixel of the rectangle lies in exactly one piece, each piece where the
 // server's tiling shows it: its place modulo the pixmap's size.
 void ExpectTiled(const QRect& rect, QSize pixmap, std::size_t pieces) {
   // A rectangle crossing a multiple of the pixmap's width or height splits there, so pieces counts
   // the tiles it touches.
   const std::vector<FramePiece> found = PiecesInThePixmap(rect, pixmap);
-  EXPECT_EQ(found.size(), pieces);
+  SCOPED_TRACE(testing::Message() << "rectangle " << Words(rect) << ", pixmap " << pixmap.width()
+                                  << " x " << pixmap.height());
+  testing::Message listed;
+  for (const FramePiece& piece : found) listed << "\n  " << Words(piece);
+  EXPECT_EQ(found.size(), pieces) << "pieces found:" << listed;
   QRegion covered, placed;
   for (const FramePiece& piece : found) {
+    SCOPED_TRACE(testing::Message() << "piece " << Words(piece));
     EXPECT_FALSE(covered.intersects(piece.window)) << "window pixels in two pieces";
     covered += piece.window;
     const QRect at(piece.at, piece.window.size());
@@ -86,7 +101,9 @@
     EXPECT_EQ(piece.at.x(), wrapped(piece.window.x(), pixmap.width()));
     EXPECT_EQ(piece.at.y(), wrapped(piece.window.y(), pixmap.height()));
   }
-  EXPECT_EQ(covered, QRegion(rect));
+  EXPECT_EQ(covered, QRegion(rect))
+      << "missing within " << Words(QRegion(rect).subtracted(covered).boundingRect())
+      << "; extra within " << Words(covered.subtracted(QRegion(rect)).boundingRect());
 }
 
 TEST(KeptFramePlaces, AreWhereTheServersTilingShowsEachPixel) {
